The node layout tests never choose a room size deliberately, apart from asking for no room at all. A node whose room is one word short, exactly enough or larger than needed is therefore tested only by accident, though those sizes decide whether content stays in the room or moves to a block of its own. Please cover element and text nodes with rooms of chosen sizes around what they need. Values and texts should read back whole, and be held apart exactly when they do not fit, when they are set, grow or shrink, and for element nodes also after a type change or a subtree copy.

The file comment names the job of these tests: values and texts live in the room before the object, move to a block of their own when they outgrow it, and come back when they fit again. The size of the room is therefore the main input of the storage code. Yet the one size that a test asks for by number is zero, in the test for nodes without room, which builds `bare` with `zsNodeRoom{0}`. Everywhere else the room is whatever the allocation gives.

`zsNodeRoom` takes any count from 0 to 255 words, so a caller may ask for a room that is too small or too large. The node header also says that the first word of the room keeps the address of the separate block. This makes a one-word room the most delicate case: its only word holds either an address or a value slot, and a mistake in the change from one to the other damages exactly that word. Neither a room of zero words nor a room of the exact size puts the same strain on it.

I want the sizes to be stated in the tests and derived from the element type. `RoomsFor` takes an element type with `count` attribute types and gives six sizes in words: 0, 1, `count - 1`, `count`, `count + 1` and `count + 3`. Fixed numbers would be shorter, but they would drift away from the border as soon as the default structure gained or lost an attribute type. The subtraction needs at least one attribute type, and the helper is called only for the entry type, which has several.

`NodeWithRoom` builds a detached `zcElementNode` in a room of the given size and sets its type without defaults. It uses the same placement form that `bare` already uses, so it relies on nothing new. `ValuesFit` states the rule once: the slots fit when the number of values times `sizeof(zcAttrValue)` is at most `RoomBytes()`. All three helpers are static members of the fixture, beside `FullEntry`, because three tests need them.

For the checks on separate storage I compare two truth values, `SpillBytes() > 0` and `!ValuesFit(n)`, rather than an exact byte count. The exact size of the block after a value is deleted is a matter of allocation policy: an implementation could reasonably keep a larger block while the values still do not fit. What the file comment promises is where the values live, and that is what the checks should pin down.

The test for values first sets a lemma sign, a long etymology and a homonym number, then takes the views as the expected state. It checks the etymology against `kLongText` separately, because otherwise an early loss would simply become part of the expectation. It then inserts one empty value at index 1 and deletes from the front until one value is left, comparing the whole list at every step.

Suppose the entry type has ten attribute types. The rooms are then 0, 1, 9, 10, 11 and 13 words, which is 0, 8, 72, 80, 88 and 104 bytes. The ten values need 80 bytes, so they start apart in the first three rooms. After the insertion there are eleven values and 88 bytes, so the ten-word room overflows while the rooms of 11 and 13 words still hold everything.

The deletions then cross the border from the other side. With ten values left, the ten-word room takes them back; with nine left, the nine-word room does; with one left, the one-word room does, which is the case where the stored address has to give way to a value. The room of zero words never takes anything back. I stop at one value rather than none, since an empty list says nothing about whether a value kept its place.

Text nodes follow the same rule but count UTF-8 bytes, so they need a test of their own with rooms of 0 to 4 words. For each room it sets texts of exactly the room's size, one byte more, 40 bytes more, half the room, the exact size again and finally nothing. That order takes one node out of its room and back in again, instead of testing each length on a fresh node. The text, `IsEmptyText()`, the separate storage and the unchanged room size are checked each time.

Plain `x` characters cannot tell a count of bytes from a count of characters, so I also use `é`, which takes two bytes in UTF-8. In a room of two words, 16 bytes, sixteen `x` characters stay and seventeen go apart. Eight `é` characters also fill the 16 bytes exactly and must stay, while eight `é` and one `x` make 17 bytes and must go apart, although they are only nine characters. In a room of zero words the first of these texts is empty and stays, and the second is a single `x` and goes apart.

The test for changing the element type ends with a check that setting `sense` again on `n` leaves every slot empty. I extend it with nodes in each of the chosen rooms, which go from the entry type to `sense`, back to `entry` and to `sense` again. Before each change every slot is filled with the long text, so a surviving value would show. The test compares the count with the new type, checks the separate storage and expects every slot to be empty. I make no assumption about which of the two types has more attribute types, because `ValuesFit` reads the count from the node itself.

The copying test has a `check` lambda that compares a copy's values and texts with the original, and I reuse it for copies made in the chosen rooms. These copies have to be made before the original is removed and deleted, since `check` reads `e`. Each copy gets its own `zcCloneContext`, so nothing recorded for one copy can affect the next. The room size is checked as well, because a copy should fill the room it was given and not change it.

Each loop puts the number of words in a `SCOPED_TRACE`. A failure at one word and a failure at one word too few point to different mistakes, and without the number the messages would look the same. Two of the sizes would coincide for an element type with one or two attribute types, but this only repeats a case and does no harm.

I considered running the existing tests in full for each room size. That would mix the room border with checks that have nothing to do with it, and it would put the bodies of long tests inside another loop. Separate loops at the places where storage moves are easier to read, and they leave the present checks as they stand. I also mention rooms smaller and larger than the content in the file comment, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // A node's own block: attribute values and texts in the room before the object, moving to a block
-// of their own when they outgrow it and back when they fit again; nodes that have no room; subtrees
-// copied, moved and freed; nodes made and read on several threads.
+// of their own when they outgrow it and back when they fit again; nodes that have no room, or one
+// smaller or larger than they need; subtrees copied, moved and freed; nodes made and read on
+// several threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,22 @@
     sense->AddChildLast(te);
     return e;
   }
+
+  // Words of room around what the values of elem need: none, one, one too few, just enough, more.
+  static std::vector<unsigned> RoomsFor(const zcElement* elem) {
+    const unsigned count = elem->GetNumAttributes();
+    return {0, 1, count - 1, count, count + 1, count + 3};
+  }
+
+  // A detached node of the type with that many words of room, its values still unset.
+  static zcNode* NodeWithRoom(unsigned words, zcElement* elem) {
+    zcNode* n = new (zsNodeRoom{words}) zcElementNode;
+    n->SetElement(elem, false);
+    return n;
+  }
+
+  // Whether the node's values fit in its room (else all of them are held apart).
+  static bool ValuesFit(zcNode* n) { return n->GetNumAttributes() * sizeof(zcAttrValue) <= n->RoomBytes(); }
 };
 
 TEST_F(NodeLayout, ValuesOfEveryKindLiveInTheRoomAndReadBack) {
@@ -177,6 +194,20 @@
   }
   n->SetElement(sense, false);
   for (unsigned i = 0; i < n->GetNumAttributes(); ++i) EXPECT_TRUE(n->GetValueSlot(i)->IsEmpty()) << i;
+  // The same from one type to the other and back, in rooms of chosen sizes.
+  for (unsigned words : RoomsFor(entry)) {
+    SCOPED_TRACE(words);
+    zcNode* r = NodeWithRoom(words, entry);
+    for (zcElement* elem : {sense, entry, sense}) {
+      for (unsigned i = 0; i < r->GetNumAttributes(); ++i)
+        r->GetValueSlot(i)->SetText(kLongText.c_str(), kLongText.size());
+      r->SetElement(elem, false);
+      ASSERT_EQ(r->GetNumAttributes(), elem->GetNumAttributes());
+      EXPECT_EQ(r->SpillBytes() > 0, !ValuesFit(r));
+      for (unsigned i = 0; i < r->GetNumAttributes(); ++i) EXPECT_TRUE(r->GetValueSlot(i)->IsEmpty()) << i;
+    }
+    delete r;
+  }
   delete n;
 }
 
@@ -269,6 +300,33 @@
   delete t;
 }
 
+TEST_F(NodeLayout, ATextStaysInARoomOfAnySizeWhileItsBytesFit) {
+  for (unsigned words = 0; words <= 4; ++words) {
+    SCOPED_TRACE(words);
+    zcText* t = new (zsNodeRoom{words}) zcText;
+    const size_t room = words * sizeof(zcAttrValue);
+    ASSERT_EQ(t->RoomBytes(), room);
+    // Out of the room and back into it, on the same node.
+    for (size_t bytes : {room, room + 1, room + 40, room / 2, room, size_t{0}}) {
+      const std::wstring text(bytes, L'x');
+      t->SetText(text);
+      EXPECT_EQ(t->GetText(), text);
+      EXPECT_EQ(t->IsEmptyText(), bytes == 0);
+      EXPECT_EQ(t->SpillBytes() > 0, bytes > room) << bytes;
+      EXPECT_EQ(t->RoomBytes(), room);
+    }
+    // Bytes count, not characters: two-byte characters that fill the room, then one byte more.
+    const std::wstring full(room / 2, L'\u00e9');
+    t->SetText(full);
+    EXPECT_EQ(t->GetText(), full);
+    EXPECT_EQ(t->SpillBytes(), 0u);
+    t->SetText(full + L"x");
+    EXPECT_EQ(t->GetText(), full + L"x");
+    EXPECT_GT(t->SpillBytes(), 0u);
+    delete t;
+  }
+}
+
 TEST_F(NodeLayout, NodesWithoutRoomKeepValuesAndTextApart) {
   // Built on the stack, and made by new for an element type without attributes.
   zcElementNode onStack;
@@ -312,6 +370,34 @@
   EXPECT_EQ(t->GetNumAttributes(), 0u);
   EXPECT_EQ(t->GetText(), L"text");
   delete t;
+}
+
+TEST_F(NodeLayout, ValuesKeepTheirPlacesInARoomOfAnySize) {
+  zcElement* entry = Elem(ELEMID_ENTRY);
+  for (unsigned words : RoomsFor(entry)) {
+    SCOPED_TRACE(words);
+    zcNode* n = NodeWithRoom(words, entry);
+    ASSERT_EQ(n->RoomBytes(), words * sizeof(zcAttrValue));
+    n->SetAttributeSByID(ATTRID_ENTRY_LEMMASIGN, L"bank");
+    n->SetAttributeSByID(ATTRID_ENTRY_ETYMOLOGY, kLongText.c_str());
+    n->SetAttributeIByID(ATTRID_ENTRY_HOMNUM, 3);
+    EXPECT_EQ(n->SpillBytes() > 0, !ValuesFit(n));
+    std::vector<SlotView> expected = Views(n);
+    EXPECT_EQ(expected[(unsigned)n->GetAttributeIndexByID(ATTRID_ENTRY_ETYMOLOGY)].text, kLongText);
+    // One value more, which only the larger rooms still hold.
+    n->AttributeInserted(1, nullptr);
+    expected.insert(expected.begin() + 1, SlotView{});
+    EXPECT_EQ(Views(n), expected);
+    EXPECT_EQ(n->SpillBytes() > 0, !ValuesFit(n));
+    // Then one fewer at a time: back in the room as soon as the rest fits.
+    while (expected.size() > 1) {
+      n->AttributeDeleted(0);
+      expected.erase(expected.begin());
+      EXPECT_EQ(Views(n), expected);
+      EXPECT_EQ(n->SpillBytes() > 0, !ValuesFit(n)) << expected.size();
+    }
+    delete n;
+  }
 }
 
 TEST_F(NodeLayout, ChildListTransitionsKeepTheNodesOwnValues) {
@@ -366,6 +452,17 @@
   copy->RemoveChild(other);
   delete other;
   check(copy);
+  // Copies made in a room too small for the values, or larger than they need.
+  for (unsigned words : RoomsFor(e->GetElement())) {
+    SCOPED_TRACE(words);
+    zcNode* sized = NodeWithRoom(words, e->GetElement());
+    zcCloneContext own;
+    sized->CloneTree(e, own);
+    check(sized);
+    EXPECT_EQ(sized->RoomBytes(), words * sizeof(zcAttrValue));
+    EXPECT_EQ(sized->SpillBytes() > 0, !ValuesFit(sized));
+    delete sized;
+  }
   // The original goes; the copy owns its own values and texts.
   const std::vector<SlotView> expected = Views(copy);
   b.en->RemoveLemma(e);
